The backup scenario restores the same backup into a fresh partition and into a second stand-in, but the two are not checked equally. On the second stand-in, only the users and keys are compared. Nobody logs in there, and the private data and owner certificate are not read back. In the fresh partition, only ben logs in. Both restored partitions should prove that ann's and ben's passwords, the private data and the certificate survive.

After the restore into "dst", the test compares users_of and keys_of, logs the officer out, logs ben in, and reads the "ledger" private data and the PARTITION_OWNER_CERT certificate. After the restore into "copy" on the second stand-in, it stops at the users_of and keys_of comparisons and then calls Qel2SDKCleanup. The comment above the first block says that the users log in with their own passwords, yet only ben does.

This matters because the two comparisons cover users and keys, not passwords, private data or certificates. On the second stand-in, those other parts are trusted solely because restore returns 0. Suppose a restore there reports success but leaves "ledger" cut to 2000 bytes. The present lines pass, because nothing reads the data. With the same check applied to "copy", Qel2GetPartnPriveData gives n as 2000 instead of 3000, and the test fails. Likewise, if ann's password were lost in either partition, the present lines would not notice, whereas her login would now return a non-zero status and stop the test.

I move the existing block into a fixture member, expect_usable, and call it for both sessions. Copying the block to the end of the test would also work, but then the expected size, the byte pattern and the certificate would stand twice and could drift apart. The member belongs beside import_kbk, since it works on a session handle as the other helpers do. It does not need to know which Hsm is behind the session, because it goes through the library calls alone. That is also the point of the check: it sees what a client of the restored partition sees.

Both sessions arrive with the crypto officer logged in, so the member can start each round with Qel2LogoutHSM2 and then log in one user. It takes ann first and ben second, which leaves ben logged in for the reads, exactly as in the present block. The checks on the data stay as they are: a 4000-byte buffer, a returned length of 3000, and byte i equal to i * 13 cut to eight bits, so that index 20 must hold 4. The certificate must still be 700 bytes of 0xCE. I add the user's name to the login assertion, because a failure inside the loop would otherwise not say whose password was refused.

The fatal assertions now sit in a void member, where a failure returns only from that member. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test itself still stops at that point, as it does today for "dst". The macro also reports the calling line, which tells the two partitions apart. The call for "copy" has to come before Qel2SDKCleanup, while the session c is still open. I expect the logins to work there because the user records come from the same backup, and restoring them is already expected to succeed.

@@ -198,6 +198,25 @@
                          partition, 0);
   }
 
+  // A restored partition in use, t a session of it with the officer logged
+  // in: both users log in with their own passwords, the private data and the
+  // owner's certificate read back. Leaves ben logged in.
+  void expect_usable(Uint32 t) {
+    for (auto [name, password] : {std::pair{"ann", "ann_pass1"}, std::pair{"ben", "ben_pass22"}}) {
+      ASSERT_EQ(0u, Qel2LogoutHSM2(t));
+      ASSERT_EQ(0u, login(t, KQ_CRYPTO_USER, name, password)) << name;
+    }
+    Bytes got(4000);
+    Uint32 n = 4000;
+    ASSERT_EQ(0u,
+              Qel2GetPartnPriveData(t, const_cast<Uint8 *>(u8("ledger")), 6, got.data(), &n, 0));
+    ASSERT_EQ(3000u, n);
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(uint8_t(i * 13), got[i]) << i;
+    n = 4000;
+    ASSERT_EQ(0u, Qel2GetCert(t, PARTITION_OWNER_CERT, got.data(), &n));
+    EXPECT_EQ(Bytes(700, 0xCE), Bytes(got.begin(), got.begin() + n));
+  }
+
   Uint32 admin_ = 0;
 };
 
@@ -262,17 +281,7 @@
   ASSERT_EQ(0u, restore(t, b, b.icv));
   EXPECT_EQ(want_users, users_of(d().hsm(), "dst"));
   EXPECT_EQ(want_keys, keys_of(d().hsm(), "dst"));
-  // The users log in with their own passwords; the private data reads back.
-  ASSERT_EQ(0u, Qel2LogoutHSM2(t));
-  ASSERT_EQ(0u, login(t, KQ_CRYPTO_USER, "ben", "ben_pass22"));
-  Bytes got(4000);
-  Uint32 n = 4000;
-  ASSERT_EQ(0u, Qel2GetPartnPriveData(t, const_cast<Uint8 *>(u8("ledger")), 6, got.data(), &n, 0));
-  ASSERT_EQ(3000u, n);
-  for (size_t i = 0; i < n; ++i) ASSERT_EQ(uint8_t(i * 13), got[i]) << i;
-  n = 4000;
-  ASSERT_EQ(0u, Qel2GetCert(t, PARTITION_OWNER_CERT, got.data(), &n));
-  EXPECT_EQ(Bytes(700, 0xCE), Bytes(got.begin(), got.begin() + n));
+  ASSERT_NO_FATAL_FAILURE(expect_usable(t));
 
   // A second stand-in of the same domain: a fresh partition there.
   Qel2SDKCleanup();
@@ -289,6 +298,7 @@
   ASSERT_EQ(0u, restore(c, b, b.icv));
   EXPECT_EQ(want_users, users_of(other.hsm(), "copy"));
   EXPECT_EQ(want_keys, keys_of(other.hsm(), "copy"));
+  ASSERT_NO_FATAL_FAILURE(expect_usable(c));
   Qel2SDKCleanup();
   d().export_env();
 }
